A picture file dropped on one disc can become the picture of another when the user selects a different disc before the file's turn comes, for instance while an earlier picture is still being read. A dropped picture should go only to the disc that was current when it was dropped, and be silently ignored once another disc is current. Otherwise the wrong disc's picture is overwritten.

Two places postpone work on a dropped file. DropFileTarget1Drop copies the file names and loads them from a zero-delay timer, so that a message never holds the file manager's drag open. LoadCdPicture, when pictureBeingRead is set, starts a 100 ms timer that calls it again with the same Extension and FileName. Neither timer remembers which disc the file was meant for, and LoadCdPicture has no disc parameter, so it probably works on whatever Browse.CurrentDisc holds when it finally runs.

The 100 ms wait is the easier one to hit. LoadPictureThumbnail keeps processing the window's events while it waits for the decoder, but leaves user input out. A click on another disc made during the decode is therefore delivered once the decode is over, probably before the waiting file's timer fires. Suppose disc A is current, first.jpg is being read, second.bmp is dropped, and the user clicks disc B. Today the timer calls LoadCdPicture for second.bmp with B current, and B's picture is replaced. With the disc remembered, the timer compares B with A and returns, so B keeps its picture.

I capture Browse.CurrentDisc beside the file names and compare it before each postponed call. Passing the disc to LoadCdPicture would change a signature that other code and the tests use. Switching back to the remembered disc would move the user's selection without being asked. Ignoring the file silently is the modest choice, and the user can drop it again. In the drop loop the comparison comes before each file, because loading one file runs events and the disc may change between two of them.

If no disc is current at the drop and none is chosen later, both names are empty and equal, so LoadCdPicture is still called as before. A file that has to wait several times keeps its disc, because each new wait begins only after the comparison has succeeded. A test should ask for a second picture during a decode, change the current disc before the 100 ms pass, and check that the newly chosen disc's CdPicture is untouched. A companion case with the disc unchanged should still store the second picture.

@@ -135,11 +135,16 @@
 void TMainForm::DropFileTarget1Drop(TDropTarget *, TShiftState, QPoint, uint32_t &)
 {
     // The files are stored once the drop has ended, so that a message about a
-    // bad file never holds the file manager's drag open.
+    // bad file never holds the file manager's drag open. They are meant for the
+    // disc current at the drop: once another one is, the rest are ignored.
     const std::vector<std::string> files = DropFileTarget1->Files;
-    QTimer::singleShot(0, this, [this, files] {
-        for (const std::string &file : files)
+    const std::string disc = Browse.CurrentDisc;
+    QTimer::singleShot(0, this, [this, files, disc] {
+        for (const std::string &file : files) {
+            if (Browse.CurrentDisc != disc)
+                return;
             RunGuarded([&] { LoadCdPicture(UpperExtensionOf(file), file); });
+        }
     });
 }
 
@@ -158,8 +163,13 @@
     if (kind == TPictureKind::None)
         return false; // not a picture kind a disc takes: ignored
     if (pictureBeingRead) {
-        // Another file dropped while one is read waits for its turn.
-        QTimer::singleShot(100, this, [this, Extension, FileName] {
+        // Another file dropped while one is read waits for its turn. It is meant
+        // for the disc current now: the user's input that waited for the decode
+        // may choose another one first, which does not take the picture.
+        const std::string disc = Browse.CurrentDisc;
+        QTimer::singleShot(100, this, [this, Extension, FileName, disc] {
+            if (Browse.CurrentDisc != disc)
+                return;
             RunGuarded([&] { LoadCdPicture(Extension, FileName); });
         });
         return false;
